In the parts test that checks every part runs once with its result in place, each part burns a fixed amount of processor time so that other runners can join. With many parts that cost is paid for every part, long after the runners have joined, and even a lone part pays it. Please make that test stop spending the time once the expected runners have been at work together, while keeping its present checks. Since joining is the whole point of that work, also check directly that an idle pool thread takes a part beside the caller.

The hot path in this test is `Busy`, a loop of 20000 rounds over a volatile variable. Every part in `everyPartRunsOnceWithItsResultInPlace` calls it after recording its run and its result. Its comment gives the reason: a part has to last long enough for other runners to join. Without that, the calling thread could take all the parts before a pool thread wakes up, and the test would say little about concurrent use.

The cause of the waste is that this reason only holds at the start of a call, while the cost is paid by each part. With `count` at 1000, the parts go through 1000 times 20000 rounds, which is 20 million, whether the runners join during the first part or never. Once they have joined, the rest of that time tests nothing further. It even works against the test: runners that spend nearly all their time in a private loop rarely ask for the next part at the same moment, and that is where a part could be handed out twice.

Simply lowering the 20000 is tempting, but it is the wrong trade. A smaller fixed number makes it less likely that a slow-starting pool thread arrives in time, and it still charges every part. What I want is a condition: parts stay long until the expected number of runners has been inside parts at once, and after that they do no extra work. `Occupancy` already keeps the highest number of runners seen together in `most`, so a small helper, `Gathering`, can build on it without a second way of counting.

The expected number is the smaller of `count` and `poolThreads + 1`. The extra one is the calling thread, which runs parts itself according to the contract of `RunInParts`, and there can never be more runners inside than there are parts. I split the work into 20 slices of 1000 rounds and test the condition before each slice, so a part that is already working also stops soon after the last expected runner arrives. A part that starts later sees the condition met and returns before it touches the `now` counter, so the helper costs it one atomic read.

Two inputs show the difference. With `count` 1000 and `poolThreads` 1, the parts go through 20 million rounds today. In the new form two runners are expected, and once both have been inside together, every part taken afterwards does zero rounds. With `count` 1 and `poolThreads` 4, the expected number is 1. The only part enters, `most` becomes 1, and the loop ends before its first slice, so it does no rounds where it now does 20000.

The unfavourable case matters too. The runners may never all be inside at once, for instance because the pool lends fewer threads than I assume or because the machine is heavily loaded. Then each part does at most 20 times 1000 rounds, which is the present 20000, plus a little counting. Nothing waits for a meeting, so the helper cannot hang the test, and a missed meeting there is a matter of cost and not a failure. With `count` 0 no part is called, so the helper does nothing.

`Busy` gets a parameter for its rounds with 20000 as the default, so any part that calls it without an argument does the same work as before. That matters for a test that looks for too many runners at once: there the parts should stay long throughout, because ending them when the allowed number is reached would make an extra runner harder to catch. I therefore use the early stop only where each part's run count and result are checked.

The checks after the call stay as they are: each part ran exactly once and left the expected value in its slot. The recording still happens before the extra work, so ending that work early cannot affect what is recorded. The new helper is local to one call, and its state is atomic, so runners may share it safely.

The early stop also brings out a gap. The test never asserts that anyone joined, so a `RunInParts` that ran all its parts on the caller would satisfy it. That would lose the speed the function exists for. I do not want to assert this through `Gathering`, because its bounded work depends on how quickly a pool thread starts.

A separate case with two parts and a pool limit of 4 settles it without spinning. Each part releases its own semaphore and waits up to 30000 milliseconds for the other's. If two runners take the parts, both waits succeed quickly. If one runner took them in turn, the first part would time out and its entry in `met` would be false, even though the second would find the first one's release waiting. Checking both entries therefore catches a serial run in either order. The contract says idle pool threads join in, so this should hold for the function as it stands.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -24,13 +25,39 @@
     void Leave() { now.fetch_sub(1); }
 };
 
-// Some work a part does, long enough for other runners to join.
-void Busy()
+// Some work a part does, by default long enough for other runners to join.
+void Busy(int rounds = 20000)
 {
     volatile int sink = 0;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < rounds; ++i)
         sink = sink + i;
 }
+
+// Keeps the parts of one call long only until the expected runners have been
+// inside parts at once; the parts after that do no extra work. If they never
+// meet, each part does the work of one Busy() and goes on.
+struct Gathering {
+    explicit Gathering(int runners) : m_runners(runners) {}
+
+    void Work()
+    {
+        if (Complete())
+            return;
+        m_occupancy.Enter();
+        for (int slice = 0; slice < Slices && !Complete(); ++slice)
+            Busy(RoundsPerSlice);
+        m_occupancy.Leave();
+    }
+
+private:
+    static constexpr int Slices = 20;
+    static constexpr int RoundsPerSlice = 1000;
+
+    bool Complete() const { return m_occupancy.most.load() >= m_runners; }
+
+    const int m_runners;
+    Occupancy m_occupancy;
+};
 
 } // namespace
 
@@ -42,6 +69,7 @@
     void cleanup();
     void everyPartRunsOnceWithItsResultInPlace_data();
     void everyPartRunsOnceWithItsResultInPlace();
+    void anIdlePoolThreadJoinsTheCaller();
     void aBusyPoolLeavesThePartsToTheCaller();
     void nestedUseInsideASaturatedPoolCompletes_data();
     void nestedUseInsideASaturatedPoolCompletes();
@@ -83,10 +111,12 @@
 
     std::vector<std::atomic<int>> runs(size_t(count) + 1);
     std::vector<qint64> results(size_t(count) + 1, -1);
-    RunInParts(count, [&runs, &results](qsizetype part) {
+    // The pool's threads and the caller, as far as there are parts for them.
+    Gathering gathering(std::min(count, poolThreads + 1));
+    RunInParts(count, [&runs, &results, &gathering](qsizetype part) {
         runs[size_t(part)].fetch_add(1);
         results[size_t(part)] = qint64(part) * part + 7;
-        Busy();
+        gathering.Work();
     });
     for (int part = 0; part < count; ++part) {
         QCOMPARE(runs[size_t(part)].load(), 1);
@@ -95,6 +125,21 @@
     // Nothing past the last part.
     QCOMPARE(runs[size_t(count)].load(), 0);
     QCOMPARE(results[size_t(count)], -1);
+}
+
+// Each part waits for the other to start: one runner taking both in turn
+// would leave the first of them waiting in vain.
+void tst_Parts::anIdlePoolThreadJoinsTheCaller()
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(4);
+    QSemaphore started[2];
+    bool met[2] = {false, false};
+    RunInParts(2, [&started, &met](qsizetype part) {
+        started[part].release();
+        met[part] = started[1 - part].tryAcquire(1, 30000);
+    });
+    QVERIFY(met[0]);
+    QVERIFY(met[1]);
 }
 
 void tst_Parts::aBusyPoolLeavesThePartsToTheCaller()
